The tests check percent-encoding in the download address and the request address only on hand-picked strings, so a wrong boundary at an unlisted byte could go unnoticed. Check both forms for every byte value, including where each form ends early, and name the failing byte.

The tests here are tables of named strings, each with its expected result. That reads well for realistic addresses, but it samples the byte range instead of covering it. DownloadAddress and EncodeAddressForRequest follow the same rule for a single byte: a space, a control byte, DEL or a byte 0x80 or above becomes "%XX" with capital hex digits, and other bytes stay as they are. A comparison that is off by one, or a signed char that is treated as negative, goes wrong at particular values, and a table finds that only if someone listed the right byte.

More table rows would still leave the choice of bytes to whoever writes them, and 256 rows would be unreadable. A loop over 0 to 0xFF is short and leaves no value out. The expectation comes from a small helper, EncodedByte, which states the rule as one range: above 0x20 and below 0x7F the byte stands for itself, otherwise it is written in hex. I keep one loop for both functions because the shared rule is the point, and the places where they differ then stand next to each other.

There are two such places. A Text stops at its first zero byte, so DownloadAddress never receives that byte or what follows it. EncodeAddressForRequest takes a string_view and encodes the zero byte, but it cuts the address at "#". Putting each byte between "a" and "b" makes both cuts observable, because the trailing "b" must disappear with the byte. It also shows that the neighbours of an encoded byte are left intact.

For byte 0x80 both functions must give "a%80b", and for 0x7E both must give "a~b". For "#" the download address is "a#b" while the request address is "a". For the zero byte the download address is "a" and the request address is "a%00b". The loop variable goes into SCOPED_TRACE as an unsigned number, so a failure names the byte even when it is unprintable. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace veltrano {
 namespace {
+
+// `byte` as it stands in an encoded address: itself when printable and no space, else "%XX".
+std::string EncodedByte(unsigned byte) {
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 TEST(DownloadAddress, Table) {
   const struct {
@@ -49,6 +57,17 @@
   }
 }
 
+TEST(AddressEncoding, EveryByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string address = {'a', static_cast<char>(byte), 'b'};
+    const std::string encoded = "a" + EncodedByte(byte) + "b";
+    // A Text ends before its first zero byte, a request address before its first "#".
+    EXPECT_EQ(DownloadAddress(Text(address)), byte == 0 ? "a" : encoded);
+    EXPECT_EQ(EncodeAddressForRequest(address), byte == '#' ? "a" : encoded);
+  }
+}
+
 TEST(RefererAddress, Table) {
   const struct {
     const char* name;
